The dying-objects scenario test can pass on output that is wrong. The lines printed during the level load are taken out of the sequence before comparison, so the test does not notice when they appear before the old level's last line or after "left after the load: 0". The refusal messages are searched for only three pairings of object and refused change, so a message naming the wrong object or component can slip through. The test should require the level load's lines in their proper place, in any order among themselves, and should look for each kind of refusal on Own, Child and Parent.

The test compares the scenario's "dying " lines with a list that it builds itself. The lines that start with "level load " need special treatment, because the load destroys its objects in an order of its own. The present code solves this by copying those lines into unloadedSeen, erasing them from lines, and comparing the two sets separately, with the unloaded one sorted. That allows for the unknown order, but it also discards something the test does know, namely when these lines are printed.

The load happens after the scenario prints "found by name: Scenario" and before it prints "left after the load: 0". Once std::erase_if has run, that fact is lost. Suppose "level load own activate: active False" comes out after "left after the load: 0", meaning that the object's OnDisable ran late. Today that line is erased from lines, so lines still equals expected, and it lands in unloadedSeen, which equals unloaded after sorting. Both comparisons pass, although the count of objects left was printed too early to mean anything.

The tolerance should cover only the order within the load. I therefore put the sorted unloaded lines into expected between "found by name: Scenario" and "left after the load: 0". In lines I find the first level load line with std::find_if and the end of that unbroken run with std::find_if_not, and I sort only that run in place. In the example above, the stray line lies outside the run, stays behind "left after the load: 0", and makes lines differ from expected. When the lines are in the right place, the run sorts into the same sequence as unloaded and the comparison holds.

An alternative is to keep the two comparisons and add separate assertions on the positions of the first and last level load line. That needs more index handling, and it splits one statement about the output over several checks. A single comparison says it directly and still catches a missing, repeated or altered line, since the vectors then differ in length or content. If there are no level load lines, both iterators are lines.end(), sorting the empty range is harmless, and the comparison fails because expected contains them. The separate check on unloadedSeen has nothing left to add, and std::back_inserter goes with it, so the iterator header is no longer needed.

The second weakness lies in the refusal messages. The comment promises one line for each refusal, naming what was refused on which object, but the lookups cover only MeshFilter on Own, DyingMarker on Child, and activation of Parent. The totals count only the common part of each message, which contains neither the component nor, for the additions, the object. If an attempt to add a MeshFilter to the parent were reported as "Can't add component 'MeshFilter' to Own because the game object is being destroyed!", all three lookups would still succeed and the total would still be 2 * (2 + 2 * 2) + 2, which is 14.

I look for each of the two components and for the activation on each of Own, Child and Parent. In that example the lookup for MeshFilter on Parent finds nothing and fails. These expectations rest on what the test already establishes. The three present lookups give the object names and the message wording, and the factors in the totals count one own object plus a child's two targets, itself and its parent, for each way of destroying. The scenario script probably uses the same two component types throughout, because the existing lookups pair them with the native and the script addition.

Presence alone would still accept a wrong component name on a repeated message. If 13 of the 14 messages named MeshFilter, the present total would not notice. So I also count each component separately: 2 * (1 + 2) + 1, which is 7 for each, and together they make up the existing 14. I leave both totals as they are, since they also tie the counts to the full reason text.

I do not assert which name the level load's object carries in its refusals, because the present checks do not establish it. The per-component count includes those refusals without depending on that name, which keeps the expectation to what is known.

Because the lookups now run in loops, a bare failure would not say which combination is missing: EXPECT_NE on two npos values shows only the expressions and those two values. I therefore stream the component and the object ahead of the log. The player's behaviour is not touched, so the stricter checks should hold for it as it stands. A run of this test still has to confirm that, above all the position of the level load's lines.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,29 +53,42 @@
     std::vector<std::string> unloaded;
     for (const auto& [change, outcome] : ownCases)
         unloaded.push_back("level load own " + change + ": " + outcome);
+    std::sort(unloaded.begin(), unloaded.end());
+    expected.insert(expected.end(), unloaded.begin(), unloaded.end());
+    expected.insert(expected.end(), {"left after the load: 0", "found by name: Aftermath"});
 
     std::vector<std::string> lines = LinesWithPrefix(run.play.output, "dying ");
     // The level load destroys its objects in an order of its own.
     const auto isUnloaded = [](const std::string& line) { return line.rfind("level load ", 0) == 0; };
-    std::vector<std::string> unloadedSeen;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(unloadedSeen), isUnloaded);
-    std::erase_if(lines, isUnloaded);
-    std::sort(unloaded.begin(), unloaded.end());
-    std::sort(unloadedSeen.begin(), unloadedSeen.end());
-    expected.insert(expected.end(), {"left after the load: 0", "found by name: Aftermath"});
+    // Only that order is open: the lines come in one run, after the old level's last line and before the
+    // new level's first, so the run is sorted where it stands.
+    const auto firstUnloaded = std::find_if(lines.begin(), lines.end(), isUnloaded);
+    const auto endOfUnloaded = std::find_if_not(firstUnloaded, lines.end(), isUnloaded);
+    std::sort(firstUnloaded, endOfUnloaded);
     EXPECT_EQ(lines, expected) << log;
-    EXPECT_EQ(unloadedSeen, unloaded) << log;
 
     // One line for each refusal, naming what was refused on which object.
-    EXPECT_NE(log.find("Can't add component 'MeshFilter' to Own because the game object is being destroyed!"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Can't add component 'DyingMarker' to Child because the game object is being destroyed!"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("GameObject.active of 'Parent' cannot be true; it stays false while it is being destroyed"),
-              std::string::npos)
-        << log;
+    const std::vector<std::string> components = {"MeshFilter", "DyingMarker"};
+    for (const std::string object : {"Own", "Child", "Parent"})
+    {
+        for (const std::string& component : components)
+            EXPECT_NE(log.find("Can't add component '" + component + "' to " + object +
+                               " because the game object is being destroyed!"),
+                      std::string::npos)
+                << component << " on " << object << '\n'
+                << log;
+        EXPECT_NE(log.find("GameObject.active of '" + object +
+                           "' cannot be true; it stays false while it is being destroyed"),
+                  std::string::npos)
+            << "active of " << object << '\n'
+            << log;
+    }
+    // Each component is refused once to an own object and to both of a child's targets, for each way of
+    // destroying, and once more in the level load.
+    for (const std::string& component : components)
+        EXPECT_EQ(Occurrences(log, "Can't add component '" + component + "' to "), 2 * (1 + 2) + 1)
+            << component << '\n'
+            << log;
     EXPECT_EQ(Occurrences(log, "because the game object is being destroyed!"), 2 * (2 + 2 * 2) + 2) << log;
     EXPECT_EQ(Occurrences(log, "cannot be true; it stays false while it is being destroyed"), 2 * (1 + 2) + 1) << log;
     EXPECT_EQ(log.find("dying marker"), std::string::npos) << log;
